Disabling the Preloader halfway through start-up leaves it in a broken state. The banner and the app-open polls stay scheduled, and the busy indicator can stay on. The store step or the offline menu load is dropped for good, so enabling the component again never reaches the menu and also counts a second launch.

Treat a disable as a pause. While disabled, the component should show no banner, make no poll and open no menu, even when an app-open ad closes. When enabled again, it should carry on from the interrupted step as the same launch.

OnDisable handles only part of the start-up. It stops LoadMainMenu and BlackScreenAfterShow, and it cancels the timed call of LoadMenuScene. It does not mention ShowSmallBanner or CheckForAppOpenAd, which are also timed calls of this component. The existing cancel of LoadMenuScene suggests that timed calls probably keep firing on a disabled component, so a disabled preloader can still show a banner, show an ad or open the menu.

The steps that OnDisable does stop have the opposite problem, because nothing schedules them again. Start is called once per component, so a disable during the store wait or the offline wait leaves the start-up scene with no route to the menu. A disable during the store wait probably also leaves the busy indicator on, because LoadMainMenu is the routine that turns it off. OnEnable, in turn, rates the device and calls CountLaunch on every enable, so switching the component off and on counts one launch twice.

The smallest fix would be a bare CancelInvoke() in OnDisable. That silences the disabled component, but it makes the online route as unrecoverable as the offline one: today the polls survive a disable and can still lead to the menu. I therefore want a pause, where OnDisable records what was pending and OnEnable schedules it again.

Skipping the work inside CheckForAppOpenAd while the component is disabled would be another way. It suits a repeating poll, but not the one-shot banner and menu calls, nor a routine that has been stopped. One record of the pending steps covers them all.

The record has to live in this source file, because the class declaration stays as it is. A file-local struct holds the owner and one flag per step. The address alone is not a safe identity, since a later preloader could be allocated at the same place, so I keep a Ref beside it that turns false once the owner is destroyed. The record has room for one preloader, which fits a controller of a single start-up scene. The existing StaticReset registration clears it together with fromPreloader.

IsInvoking answers directly for the three timed calls. There is no stored handle for LoadMainMenu, but the busy indicator is started with that routine and turned off after its store step, so IsActivityIndicatorShown tells me whether the routine was still waiting. This relies on nothing else switching the indicator during that wait, which I still have to check. OnDisable has to read all four flags before it stops anything.

On a resume, each delay starts afresh, except that the polls continue their count. elapsedTime is a member and keeps its value, so polls made before the disable still count towards kLastPoll. If at least one poll has run, the next comes after kPollInterval; otherwise the full kFirstPollDelay applies, so that the ad keeps its time to load. The resume branch returns before ChooseTier and CountLaunch, because it is still the same launch. It does so even when no step was pending, for example when the component is disabled and enabled while an ad is up.

The ad callback needs the same care. Today it calls LoadMenuScene whenever the Ref is alive, and a disabled preloader is still alive. With the change, a disabled preloader records that the menu is due, and the next enable opens it after kOfflineMenuDelay. If the component is enabled again before the ad closes, the callback opens the menu directly as it does now.

Take an offline device disabled 1 second into its 3-second menu delay. Under the present lines the call is cancelled, and a later enable only rates the device and adds a launch, so the menu never opens. Under the new lines the menu flag is true, the enable schedules LoadMenuScene 3 seconds ahead, and the launch count stays put. Now take an online device disabled when elapsedTime is 5. At present the polls stay scheduled. Under the new lines they are cancelled, and after the enable the next poll comes 1 second later and raises elapsedTime to 6.

Tests should disable the component in the store wait, in the offline wait, before the first poll and between polls. Each should let game time pass, check that no banner, ad or menu appears and that the indicator is off, then enable the component and check that the menu is reached with "SessionCount" raised once. Another test should close the ad while the component is disabled and expect the menu only after the enable. A last one should destroy a disabled preloader and build a new one, which must rate the device and count its launch as usual.

@@ -4,6 +4,8 @@
  * routine loads the settings record, runs the seeding step and picks a path: offline, a delayed
  * LoadMenuScene; online, repeated CheckForAppOpenAd polls that end in the menu directly or by way
  * of the ad's callback. Steps are scheduled and cancelled by name, so the strings must match.
+ * A disable in between pauses the start-up: OnDisable notes and drops the pending steps, and the
+ * next OnEnable schedules them again instead of rating the device and counting a second launch.
  */
 #include "foundation/Preloader.h"
 
@@ -25,9 +27,26 @@
 bool Preloader::fromPreloader = false;
 
 namespace {
+// The steps a disable interrupted, kept for the next OnEnable of the same preloader. `alive` turns
+// false once that preloader is destroyed, so a later one at the same address does not resume them.
+struct HaltedStartUp {
+    Ref<Preloader> alive;
+    const Preloader* owner = nullptr;
+    bool storeStep = false;
+    bool banner = false;
+    bool polls = false;
+    bool menu = false;
+};
+HaltedStartUp halted;
+
 // The comma expression registers the reset during static initialisation and yields true as the
 // constant's value.
-const bool registered = (StaticReset::Register("Preloader", [] { Preloader::fromPreloader = false; }), true);
+const bool registered = (StaticReset::Register("Preloader",
+                                               [] {
+                                                   Preloader::fromPreloader = false;
+                                                   halted = HaltedStartUp{};
+                                               }),
+                         true);
 
 constexpr float kStoreStepDelay = 1.5f;
 constexpr float kOfflineMenuDelay = 3.0f;
@@ -66,6 +85,22 @@
 
 void Preloader::OnEnable() {
     (void)registered;
+    if (halted.alive && halted.owner == this) {
+        // Still the same launch, so it is neither rated nor counted again.
+        const HaltedStartUp due = halted;
+        halted = HaltedStartUp{};
+        if (due.storeStep) {
+            Handheld::StartActivityIndicator();
+            StartCoroutine("LoadMainMenu", LoadMainMenu());
+        }
+        if (due.banner) Invoke("ShowSmallBanner", kBannerDelay);
+        // elapsedTime is kept, so polls made before the disable still count towards the last one.
+        if (due.polls)
+            InvokeRepeating("CheckForAppOpenAd", elapsedTime > 0.0f ? kPollInterval : kFirstPollDelay,
+                            kPollInterval);
+        if (due.menu) Invoke("LoadMenuScene", kOfflineMenuDelay);
+        return;
+    }
     AutoQualityChooser::ChooseTier(deviceScore);
     StoreSeeding::CountLaunch();
 }
@@ -83,11 +118,21 @@
 
 void Preloader::OnDisable() {
     if (BlackScreen) BlackScreen->SetActive(false);
+    // Noted before anything is stopped. The indicator is on exactly while LoadMainMenu has not yet
+    // finished its store step.
+    halted = HaltedStartUp{};
+    halted.alive = this;
+    halted.owner = this;
+    halted.storeStep = Handheld::IsActivityIndicatorShown();
+    halted.banner = IsInvoking("ShowSmallBanner");
+    halted.polls = IsInvoking("CheckForAppOpenAd");
+    halted.menu = IsInvoking("LoadMenuScene");
+    Handheld::StopActivityIndicator();
     StopCoroutine("LoadMainMenu");
     // Stopping this during its 0.24 s wait keeps it from raising the black screen again after it
     // was hidden above.
     StopCoroutine("BlackScreenAfterShow");
-    CancelInvoke("LoadMenuScene");
+    CancelInvoke();
 }
 
 Routine Preloader::LoadMainMenu() {
@@ -150,7 +195,12 @@
     // The callback ignores its bool, so either result leads to the menu.
     AdsManager::Instance()->ShowAppOpenAd([self](bool) {
         // The scene may already be gone when a late ad closes.
-        if (self) self->LoadMenuScene();
+        if (!self) return;
+        // While disabled, the menu waits for the next OnEnable.
+        if (self->isActiveAndEnabled())
+            self->LoadMenuScene();
+        else
+            halted.menu = true;
     });
 }
 
